The records services tests repeat themselves. The helper that assembles the playback copy and the helper that saves the WAV each carry the same code for starting a service call, collecting its answer or its error, waiting, and failing the check with the error text. Both tests also build the expected WAV bytes by hand, and one of them relies on the chunks being of equal length. Please keep the waiting and failure handling in one place and the expected WAV layout in one place, so that the two cannot drift apart. What the tests check must stay the same.

I start with the two helpers, assemble and save. Each declares an optional for the answer and an optional QString for the error, then starts a service call with two lambdas that fill them. Each then waits until one of the two is set, expects the wait to succeed, and expects no error while streaming its text. The real differences are the service called, the type of the answer, and the fact that assemble turns a missing path into an empty QString. Everything else is the same code twice, so a change to how a failure is reported has to be made twice.

The expected bytes have a similar problem. One test writes the header for 3 * pcms[0].size() and appends pcms[0], pcms[1] and pcms[2]; the other writes it for pcms[1].size() and appends pcms[1]. Both pass 16000 and 1 for the sample rate and channel count. The multiplication is right only because the chunks are equally long, which the comment above it has to point out. The rule behind both is simply a header sized for all the audio, followed by that audio in order.

For the waiting I add a member template, answerOf, which takes the answer type explicitly and a callable that starts the service call. The callable receives the done and failed handlers and passes them on. It has to be a callable because the two services have different argument lists: assemblePlayback takes an extra report callback between the session and done, while writeWav takes a target path. Passing a pointer to the service member would push those differences into the shared code.

The handlers can stay plain lambdas. RecordsServices declares done and failed as std::function types, so the lambdas convert when the service is called, just as they do today. The answer type cannot be deduced from a generic callable, so each caller names it: QString for the playback path and AssembleReport for the save. The shared function returns an optional, which save hands straight back, and assemble applies value_or(QString()) to it. A failed assembly therefore still yields an empty path, and a failed save still yields nullopt.

Two details of the waiting deserve care. The handlers capture locals by reference, as they do now, so an answer that arrives after the wait has given up would still write to variables that are gone. I leave that lifetime alone, since this is a restructuring and the wait already fails the check in that case. The other detail is that a failure in either service is now reported from the same source line. The streamed exception text still says what went wrong, and I consider that an acceptable price for one copy.

For the bytes I add wavOf, which joins the given chunks and asks RecordingExporter::wavHeader for a header of the joined size. I keep using the exporter's own header function because both tests already do so, and writing header fields by hand would be a different kind of check. I also leave the comparisons against contentOf in the tests, because there each one shows which file is being examined.

With three chunks of 3200 bytes, the size addRecording uses by default, the present expression asks for a header for 9600 bytes and appends the three chunks. wavOf(pcms) joins them to 9600 bytes and asks for the same header, so with the 44-byte header both give the same 9644 bytes. For a single surviving chunk of 6400 bytes, wavOf({pcms[1]}) gives a header for 6400 followed by that chunk, again what the present line gives. If the chunks were 3200, 3200 and 1600 bytes long, the present expression would size the header for 9600 although only 8000 bytes follow, whereas the joined size gives 8000.

No new test case is needed, because the two existing tests exercise both new helpers: both services go through answerOf, and wavOf is used with several chunks and with one. What they must keep pinning down is the byte equality of each output file and the expectations on the report, and I leave those assertions untouched.

@@ -12,30 +12,41 @@
 
 class RecordsServicesTest : public DetailFixture {
  protected:
-  // Starts assembling the playback copy and waits for either the path or a failure; a failure
-  // fails the check with its text, and an empty path comes back in that case.
+  // Runs `start` with the two handlers of a service call and waits for either the answer or a
+  // failure. A failure fails the check with its text; nullopt comes back then, and also when
+  // nothing arrived within the wait.
+  template <class T, class Start>
+  std::optional<T> answerOf(Start start) {
+    std::optional<T> answer;
+    std::optional<QString> error;
+    start([&](T value) { answer = value; }, [&](std::exception_ptr e) { error = exceptionText(e); });
+    EXPECT_TRUE(waitUntil([&] { return answer || error; }));
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    return answer;
+  }
+
+  // Assembles the playback copy and returns its path, which is empty when there was no answer.
   QString assemble(const Session& session) {
-    std::optional<QString> path;
-    std::optional<QString> error;
-    services->assemblePlayback(
-        window.get(), session, [](AssembleReport) {}, [&](QString p) { path = p; },
-        [&](std::exception_ptr e) { error = exceptionText(e); });
-    EXPECT_TRUE(waitUntil([&] { return path || error; }));
-    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    const auto path = answerOf<QString>([&](auto done, auto failed) {
+      services->assemblePlayback(window.get(), session, [](AssembleReport) {}, done, failed);
+    });
     return path.value_or(QString());
   }
 
   // Writes the session's WAV to target and returns the report, or nullopt when the service failed
   // or never answered within the wait.
   std::optional<AssembleReport> save(const Session& session, const QString& target) {
-    std::optional<AssembleReport> report;
-    std::optional<QString> error;
-    services->writeWav(
-        window.get(), session, target, [&](AssembleReport r) { report = r; },
-        [&](std::exception_ptr e) { error = exceptionText(e); });
-    EXPECT_TRUE(waitUntil([&] { return report || error; }));
-    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
-    return report;
+    return answerOf<AssembleReport>([&](auto done, auto failed) {
+      services->writeWav(window.get(), session, target, done, failed);
+    });
+  }
+
+  // The WAV expected for these chunks: a 16000 Hz mono header sized for all of their audio,
+  // followed by the chunks in their order.
+  static QByteArray wavOf(const std::vector<QByteArray>& pcms) {
+    QByteArray audio;
+    for (const QByteArray& p : pcms) audio += p;
+    return RecordingExporter::wavHeader(audio.size(), 16000, 1) + audio;
   }
 
   // A file that cannot be opened reads as an empty array, so a missing output compares unequal
@@ -55,10 +66,7 @@
                      {root.file(QStringLiteral("other_pc/Talvoren/workspace/recordings/s1")), session.id});
   session = *dao->sessionById(session.id);
 
-  // Header for three chunks of equal length at 16000 Hz mono, followed by the three chunks in
-  // their order.
-  const QByteArray expected =
-      RecordingExporter::wavHeader(3 * pcms[0].size(), 16000, 1) + pcms[0] + pcms[1] + pcms[2];
+  const QByteArray expected = wavOf(pcms);
   EXPECT_TRUE(contentOf(assemble(session)) == expected);
   const QString target = root.file(QStringLiteral("export.wav"));
   const auto report = save(session, target);
@@ -73,7 +81,7 @@
   // With chunk 0 deleted only chunk 1 is left, so both saves and the playback copy must hold a
   // header sized for pcms[1] followed by pcms[1] alone.
   QFile::remove(recordingsDir(QStringLiteral("s1")) + u'/' + chunkFileName(0));  // only chunk 1 survives
-  const QByteArray expected = RecordingExporter::wavHeader(pcms[1].size(), 16000, 1) + pcms[1];
+  const QByteArray expected = wavOf({pcms[1]});
 
   const QString fresh = root.file(QStringLiteral("fresh.wav"));
   ASSERT_TRUE(save(session, fresh));
